The check of the per-user install locations depends on the machine that runs it. It reads whatever XDG_CONFIG_HOME and HOME happen to hold, so one run exercises a single case, and with neither variable set it checks nothing at all. We want the absolute, unset, empty and relative values of XDG_CONFIG_HOME covered on any machine, with the environment left as it was found. An install into the user's own folders should also be checked from start to finish, including the module folder taken from PIPEWIRE_MODULE_DIR. Otherwise a mistake in these defaults could pass unnoticed.

UserDefaultsFollowTheXdgFolders calls userDefaults once and then reads XDG_CONFIG_HOME and HOME with std::getenv to decide what to expect. The expected value therefore comes from the machine, and so does the choice of branch. The comment in the test names four situations: an absolute value, an unset one, an empty one and a relative one. A single run can only meet one of them.

Two environments show the gap. With XDG_CONFIG_HOME unset and HOME set to /root, the test takes the else branch and compares configFolder with /root/.config/pipewire/pipewire.conf.d, so the absolute branch is not exercised. In a bare container with neither variable set, both outer conditions are false and the test passes without comparing anything. The empty and relative values are checked only if the machine happens to have such a setting, which is unlikely.

The cure is for the test to choose the environment itself. I fix HOME at /home/user and loop over four values of XDG_CONFIG_HOME, each with its expected folder written out. /srv/config must give /srv/config/pipewire/pipewire.conf.d, while the null, empty and relative/config entries must all give /home/user/.config/pipewire/pipewire.conf.d. The library folder is compared in each round as well, because it should depend on HOME alone. These are the same two rules that the present conditions express, so nothing is loosened; they simply stop being conditional.

Changing the environment has a cost: it belongs to the process, and the tests in this program probably share one when the binary is run directly. A plain setenv at the top of the test would leak into whatever runs next. I therefore want a small RAII class, ScopedVariable, that remembers the old value, applies the new one and puts the old state back in its destructor. That way the restoration also happens when an ASSERT returns early from a test body.

The class has to tell an unset variable from an empty one, since two of the four cases differ in exactly that. It takes a const char* where null means unset, and it stores the previous state in a std::optional<std::string>. The copy into a string matters, because the pointer that getenv returns may not survive a later setenv. The same private function serves the constructor and the destructor, so a variable that was absent before is absent again afterwards rather than left empty. Copying is deleted, as two owners would restore the same variable twice.

I considered leaving the existing test alone and putting GTEST_SKIP where the environment is missing. That would make the empty run visible, but it would still leave most of the cases to chance. Running the binary several times under different environments would work too, but it moves the cases into the build scripts, away from the comment that explains them. Setting the variables in the test keeps the rule and its examples together.

The second part is an install that starts from userDefaults. Comparing paths alone does not show that the installer can use those locations, for example that it creates folders under a home that has none of them yet. In the fixture I point HOME at the temporary prefix and XDG_CONFIG_HOME at a config folder inside it, then install the shipped file, which holds "module v2". The test reads the module back from .local/lib/velmora-av and the snippet from config/pipewire/pipewire.conf.d. Both folders are spelled out in the test, so a wrong default cannot agree with itself.

This test is also the natural place for PIPEWIRE_MODULE_DIR. The installer's interface documents that userDefaults takes PipeWire's module folder from that variable or, failing that, from the build. I create a modules folder under the prefix, name it in the variable and expect pipewireModuleDir to equal it. A folder inside the prefix cannot coincide with the build's default, so the check would notice if the variable were ignored. I do not pin the build's own value, because it depends on how the program was configured.

That folder matters because PipeWire finds our module by a name relative to it. The test asks moduleNameForPipeWire for the name, resolves it from modules with ".so" appended, and expects to arrive at the installed file. It then looks for the same name in quotes in the snippet. Both paths go through weakly_canonical, since the name may climb through a parent folder. Without the snippet check, a correct name could be computed and a different one written.

A few details remain. The trace in the loop prints the value, or "(unset)" for null, because four identical comparisons would otherwise be hard to tell apart in a failure. The variables are locals of the test body, so they are restored before the fixture's temporary folders go away. The file needs cstdlib for getenv, setenv and unsetenv, and optional for the saved value. setenv and unsetenv are POSIX rather than standard C++, which is acceptable here because the file already includes sys/stat.h and PipeWire is a Linux service.

@@ -1,11 +1,14 @@
-// Installing the PipeWire module: only the shipped module, replaced atomically, removed cleanly.
+// Installing the PipeWire module: only the shipped module, replaced atomically, removed cleanly,
+// and placed in the folders that the user's environment names.
 #include "audio-helper/service/AudioPluginInstaller.h"
 
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -20,6 +23,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets one environment variable (null unsets it) and puts the old state back at the end of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was unset
+};
 
 struct InstallerFixture : ::testing::Test {
     void SetUp() override {
@@ -61,6 +84,26 @@
     EXPECT_NE(text.find("nofail"), std::string::npos) << "a missing module must not stop the audio server";
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(locations.libraryFolder), fs::directory_iterator()), 1);
+}
+
+TEST_F(InstallerFixture, UserDefaultsInstallIntoTheUsersFolders) {
+    const auto modules = prefix / "modules";
+    fs::create_directories(modules);
+    const ScopedVariable home("HOME", prefix.path().c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", (prefix / "config").c_str());
+    const ScopedVariable moduleDir("PIPEWIRE_MODULE_DIR", modules.c_str());
+    locations = AudioPluginInstaller::Locations::userDefaults(shipped);
+    EXPECT_EQ(locations.pipewireModuleDir, modules);
+    AudioPluginInstaller installer(locations);
+    const auto outcome = installer.installPlugIn("");
+    ASSERT_TRUE(outcome.success) << outcome.message;
+    // The folders are spelled out here, so that a wrong default cannot agree with itself.
+    const auto module = prefix / ".local/lib/velmora-av" / AudioPluginInstaller::moduleFileName;
+    EXPECT_EQ(contents(module), "module v2");
+    const auto name = installer.moduleNameForPipeWire();
+    EXPECT_EQ(fs::weakly_canonical(modules / (name + ".so")), fs::weakly_canonical(module));
+    const auto text = contents(prefix / "config/pipewire/pipewire.conf.d" / AudioPluginInstaller::snippetFileName);
+    EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
 }
 
 TEST_F(InstallerFixture, CallersPathIsNeverInstalled) {
@@ -118,18 +161,22 @@
 }
 
 TEST(AudioPluginInstallerLocations, UserDefaultsFollowTheXdgFolders) {
-    const auto locations = AudioPluginInstaller::Locations::userDefaults("/opt/x.so");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const ScopedVariable home("HOME", "/home/user");
+    const fs::path fallback = "/home/user/.config/pipewire/pipewire.conf.d";
     // Only an absolute path counts; an unset, empty or relative value falls back to the folder
     // under HOME.
-    if (config && config[0] == '/') {
-        EXPECT_EQ(locations.configFolder, fs::path(config) / "pipewire/pipewire.conf.d");
-    } else if (home) {
-        EXPECT_EQ(locations.configFolder, fs::path(home) / ".config/pipewire/pipewire.conf.d");
-    }
-    if (home) {
-        EXPECT_EQ(locations.libraryFolder, fs::path(home) / ".local/lib/velmora-av");
+    const struct { const char* value; fs::path folder; } cases[] = {
+        {"/srv/config", "/srv/config/pipewire/pipewire.conf.d"},
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/config", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ScopedVariable config("XDG_CONFIG_HOME", c.value);
+        const auto locations = AudioPluginInstaller::Locations::userDefaults("/opt/x.so");
+        EXPECT_EQ(locations.configFolder, c.folder);
+        EXPECT_EQ(locations.libraryFolder, fs::path("/home/user/.local/lib/velmora-av"));
     }
 }
 
